The expedition locations are completely still. Each background part is three fixed pictures, so the crash site, the dark forest and the wasteland differ only in their images and nothing moves in the air while the survivor walks through them. Give every one of the seven locations some ambient movement that suits it, such as falling ash or leaves, rising smoke, mist, embers or sand. It must stay behind the ground, the loot boxes and the characters, carry on across neighbouring parts, and need no new pictures. Part addresses, widths and the existing layers stay as they are.

At the moment `BuildPart` creates a root with a `WorldPart` and three children: "Far", "Mid" and "Ground". Each child is a still picture whose name is derived from the location's id. Nothing in a part changes after it is built, so a location's mood rests on the images and the sky colour alone. The file already knows how to set up an `engine::ParticleSystem`, because the loot puff is one, so ambient particles need no new machinery.

The natural home for the description would be `LocationLook`, next to the sky colour. That struct is declared in the header, though, and this change has to leave the header alone. I therefore keep a second table, `AirEffects`, local to this file and keyed by the same id. It has one row per effect and not one per location, because the crash site, the dark forest and the junkyard each want two. The price is that the ids appear in two tables, so the comments at `LocationLooks` and `RegisterLocationParts` point to the new one. A location without a row simply gets a still part, as today.

The effects belong inside the parts and not in a separate object that follows the camera. The parts are what the location is assembled from, and a part's registered builder already receives the id and the `center` flag. The particle system simulates in local space by default, so if a part is moved its particles move with it. The scene code that calls `RegisterLocationParts` needs no change.

Draw order is the first constraint. The scenery is at -200 and the ground at -100, while the boxes sit around -10 and the survivor starts at 0. I put the air at -150. Particles then pass in front of the hills and the near scenery, but the ground, the boxes and the characters all cover them. A loot box stays as easy to spot as before, and since particles carry no collider, taps are unaffected.

The second constraint is how particles appear and disappear. The module settings offer no fade or size change over a lifetime, so a particle probably pops in and out at full strength. I avoid that by hiding both ends of its path. The camera is 1.9 over the ground line with a half height of 5, so the top of the view is at 6.9. `kAirTop` adds 0.5 to that and gives 7.4, while `kAirBottom` is -0.5, which should lie behind the ground picture. Falling effects start at the top and rising ones at the bottom.

A lifetime typed into each row could easily disagree with its speed, so I derive it instead. The path is 7.9 units long, and the lifetime is that length divided by the row's slowest speed. Every particle of the row then lives long enough to cross the view, and faster ones merely travel further beyond the edge. This is why a row has no lifetime field and why its minimum speed must be above zero.

The crash site's ash shows the numbers. Its speeds run from 0.8 to 1.3, so the lifetime is 7.9 / 0.8, or 9.875 seconds. At 3 particles per second that keeps roughly 30 flakes alive in each part, far below the system's default limit of 1000. The smoke has a minimum speed of 0.7 and a rate of 4, which gives about 11.3 seconds and 45 puffs.

For the direction I use the cone shape, which emits along local +z from a disc in the local x-y plane. Turning the object with `LookRotation` towards up or down lays that disc flat, so seen from the front it is a horizontal line of sources. `LookRotation` handles a forward direction parallel to its default up vector, so both cases give a proper rotation. I considered slanted headings for wind, but a slanted disc would lift one end and lower the other, and some particles would start inside the view. A small `spread` angle gives enough variation without that.

The spread shortens the vertical distance slightly, so I check it against the margins. The widest angle in the table is 12 degrees, for the suburbs' leaves. The cosine is about 0.978, so such a leaf still falls about 7.73 units and ends near -0.33, below the ground line. The largest puffs are 0.9 wide, in the smoke and mist rows, and those rows keep the spread at 4 degrees. Such a puff ends at about 7.38 with its lower edge near 6.93, just outside the view.

Seams between parts matter too. A disc seen edge-on is denser in the middle than at its rim, so a radius of exactly half the part's 8 units would leave thin strips where two parts meet. `kAirRadius` is 0.6 of `PartWidth`, or 4.8, so neighbouring parts overlap a little. The disc also spreads particles in depth by the same amount. The scene camera is probably orthographic, since it is described by a half height, so that depth should not show, and the sorting order still decides what covers what.

Some effects should have a single source. Smoke repeated in every loop part would look like a row of identical fires, so the crash site's and the junkyard's smoke are marked `centerOnly` and use a radius of 0.5. For "crash_site", the center part today holds "Far", "Mid" and "Ground", and afterwards it also holds "Ash" and "Smoke". The loop part gains only "Ash". The new children come after "Ground", so the positions of the existing three do not shift.

I add no pictures. Smoke, mist and sand use the puff picture that the loot puff already loads, so its name moves into `kPuffSprite` and both places read it. Ash, leaves, dust and embers leave the sprite unset, which the particle system draws as plain squares, and at no more than 0.18 units across that suits flakes and sparks.

One limit remains. The particle system has no public way to start in the middle of a run, so a freshly built part begins with empty air. The slowest ash needs about nine seconds to come down from 7.4 to the ground line, and the mist, with a slowest speed of 0.5, needs longer to rise. I accept that, because a gradual start looks better than a burst in which every particle leaves its source line at once.

A test should build both parts of "crash_site" and check that "Smoke" exists only in the center part while "Ash" exists in both. It should also build the parts of every look and confirm that each one contains a `ParticleSystem` with sorting order -150, which would catch a misspelt id in the second table. A last check can compare minimum speed times lifetime with 7.9 for each system. The width on `WorldPart` is still set from `PartWidth`, so existing checks on the layout should hold.

@@ -2,14 +2,16 @@
  * Makes the world-space art of the expeditions in code and registers it under string names, so
  * that a background part, a loot box or a particle burst can be instantiated by name. One table of
  * looks drives the backgrounds: a loop over it registers two parts per location, both made by the
- * same builder from sprite paths derived from the id. The loot boxes are registered per kind in
- * the same way. A box refers to its puff and star burst by template name only, so those two have
- * to be registered as well before a box can spawn them.
+ * same builder from sprite paths derived from the id. A second table, keyed by the same ids, lists
+ * what moves in the air of each location: ash, leaves, smoke, mist, dust, embers or sand. The loot
+ * boxes are registered per kind in the same way. A box refers to its puff and star burst by
+ * template name only, so those two have to be registered as well before a box can spawn them.
  */
 #include "game/scenes/expeditions/ExpeditionArt.h"
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/GameObject.h"
@@ -24,14 +26,69 @@
 
 namespace {
 
-// Draw order of a location's world: the far hills, the near scenery, the ground, then the boxes
-// and the characters (the survivor's renderers sort from 0, the enemies' from 20).
+// Draw order of a location's world: the far hills, the near scenery, the particles in the air, the
+// ground, then the boxes and the characters (the survivor's renderers sort from 0, the enemies'
+// from 20).
 constexpr int kFarOrder = -300;
 constexpr int kMidOrder = -200;
+constexpr int kAirOrder = -150;
 constexpr int kGroundOrder = -100;
 // Offsets from this order place the box's companions: the glow goes to -11, just under the box,
 // and the puff to -5, over the box but still under the survivor's 0.
 constexpr int kLootOrder = -10;
+
+// The soft round picture shared by the loot puff and the smoke, mist and sand in the air.
+constexpr const char* kPuffSprite = "effects/puff";
+
+// Particles in the air cross the whole view: they start and end half a unit above its top edge or
+// half a unit below the ground line, so none is seen to appear or vanish.
+constexpr float kAirTop = CameraHeight + CameraHalfHeight + 0.5f;
+constexpr float kAirBottom = -0.5f;
+// A little more than half a part, so the thin rims of neighbouring parts overlap.
+constexpr float kAirRadius = PartWidth * 0.6f;
+
+// One stream of particles in the air of a location.
+struct AirEffect {
+    const char* id;              // the id of the look it belongs to
+    const char* name;            // the name of the child object
+    bool rises;                  // from the ground up; otherwise from above the view down
+    bool centerOnly;             // a single source, left out of the repeating loop part
+    float radius;                // half the width of the strip the particles start from
+    float spread;                // degrees off the vertical, at most
+    float rate;                  // particles per second
+    engine::MinMaxCurve speed;   // units per second; the minimum must be above 0
+    engine::MinMaxCurve size;    // world units
+    engine::MinMaxGradient color;
+    const char* sprite;          // null for plain squares
+};
+
+// A location can have several rows; one without a row has still air. The large puffs keep to a
+// small spread, because a slanted path ends lower and their edge would show at the top.
+const std::vector<AirEffect>& AirEffects() {
+    static const std::vector<AirEffect> effects = {
+        {"crash_site", "Ash", false, false, kAirRadius, 6, 3, {0.8f, 1.3f}, {0.04f, 0.09f},
+         {engine::Color::FromRgba8(196, 196, 200, 200), engine::Color::FromRgba8(110, 110, 116, 180)}, nullptr},
+        {"crash_site", "Smoke", true, true, 0.5f, 4, 4, {0.7f, 1.1f}, {0.4f, 0.9f},
+         {engine::Color::FromRgba8(90, 90, 96, 90), engine::Color::FromRgba8(50, 50, 56, 70)}, kPuffSprite},
+        {"suburbs", "Leaves", false, false, kAirRadius, 12, 1, {0.9f, 1.5f}, {0.08f, 0.16f},
+         {engine::Color::FromRgba8(206, 150, 70), engine::Color::FromRgba8(160, 96, 52)}, nullptr},
+        {"dark_forest", "Leaves", false, false, kAirRadius, 10, 2, {0.8f, 1.4f}, {0.08f, 0.18f},
+         {engine::Color::FromRgba8(70, 92, 58), engine::Color::FromRgba8(104, 84, 50)}, nullptr},
+        {"dark_forest", "Mist", true, false, kAirRadius, 4, 1.5f, {0.5f, 0.8f}, {0.5f, 0.9f},
+         {engine::Color::FromRgba8(150, 170, 176, 50), engine::Color::FromRgba8(110, 130, 140, 35)}, kPuffSprite},
+        {"junkyard", "Dust", false, false, kAirRadius, 8, 2, {0.7f, 1.1f}, {0.03f, 0.07f},
+         {engine::Color::FromRgba8(214, 190, 146, 170), engine::Color::FromRgba8(170, 140, 100, 150)}, nullptr},
+        {"junkyard", "Smoke", true, true, 0.5f, 4, 3, {0.8f, 1.2f}, {0.3f, 0.8f},
+         {engine::Color::FromRgba8(110, 100, 88, 80), engine::Color::FromRgba8(70, 64, 58, 60)}, kPuffSprite},
+        {"old_mine", "Dust", false, false, kAirRadius, 8, 3, {0.6f, 1.0f}, {0.03f, 0.06f},
+         {engine::Color::FromRgba8(190, 184, 200, 150), engine::Color::FromRgba8(140, 134, 150, 130)}, nullptr},
+        {"abandoned_fort", "Embers", true, false, kAirRadius, 10, 2, {0.9f, 1.6f}, {0.03f, 0.07f},
+         {engine::Color::FromRgba8(255, 176, 84, 220), engine::Color::FromRgba8(226, 96, 48, 200)}, nullptr},
+        {"wasteland", "Sand", true, false, kAirRadius, 8, 4, {1.0f, 1.8f}, {0.12f, 0.3f},
+         {engine::Color::FromRgba8(226, 196, 146, 110), engine::Color::FromRgba8(196, 158, 108, 80)}, kPuffSprite},
+    };
+    return effects;
+}
 
 // Creates one picture as a child of the part. The renderer is given the sprite's name instead of a
 // sprite, unlike the loot box, which fetches its sprites while it is built. Every layer sits at z
@@ -46,9 +103,33 @@
     return renderer;
 }
 
+// Creates one stream of particles as a child of the part. It loops and starts by itself, as every
+// particle system does unless told otherwise, and its particles move along with the part.
+void BuildAir(engine::Transform* parent, const AirEffect& effect) {
+    engine::GameObject* object = engine::GameObject::Create(effect.name, parent);
+    object->transform()->setLocalPosition({0, effect.rises ? kAirBottom : kAirTop, 0});
+    // A cone emits along its own z axis from a disc around it. Pointing that axis straight up or
+    // down lays the disc flat, so the view sees it as a level line of sources.
+    object->transform()->setLocalRotation(
+        engine::Quaternion::LookRotation(effect.rises ? engine::Vector3::up() : engine::Vector3::down()));
+    auto* air = object->AddComponent<engine::ParticleSystem>();
+    // Long enough for the slowest particle to cross the view; faster ones end further outside.
+    air->main.startLifetime = (kAirTop - kAirBottom) / effect.speed.min;
+    air->main.startSpeed = effect.speed;
+    air->main.startSize = effect.size;
+    air->main.startColor = effect.color;
+    air->emission.rateOverTime = effect.rate;
+    air->shape.shapeType = engine::ParticleSystemShapeType::Cone;
+    air->shape.angle = effect.spread;
+    air->shape.radius = effect.radius;
+    if (effect.sprite) air->sprite = engine::Sprites::Get(effect.sprite);
+    air->setSortingOrder(kAirOrder);
+}
+
 // Both parts of a location share the far and ground pictures and differ in the middle one. For
 // "suburbs" the center part takes locations/suburbs/mid_center and the loop part
-// locations/suburbs/mid_loop.
+// locations/suburbs/mid_loop. They also share the location's air, except for the effects with a
+// single source, which only the center part gets.
 engine::GameObject* BuildPart(engine::Transform* parent, const std::string& id, bool center) {
     engine::GameObject* root = engine::GameObject::Create(center ? "CenterPart" : "LoopPart", parent);
     // Must equal the width declared for the part's address in RegisterLocationParts; both read
@@ -58,6 +139,8 @@
     Layer(root->transform(), "Far", base + "far", kFarOrder);
     Layer(root->transform(), "Mid", base + (center ? "mid_center" : "mid_loop"), kMidOrder);
     Layer(root->transform(), "Ground", base + "ground", kGroundOrder);
+    for (const AirEffect& effect : AirEffects())
+        if (effect.id == id && (center || !effect.centerOnly)) BuildAir(root->transform(), effect);
     return root;
 }
 
@@ -110,7 +193,7 @@
     puff->emission.bursts = {{0, 24}};
     puff->shape.shapeType = engine::ParticleSystemShapeType::Circle;
     puff->shape.radius = 0.3f;
-    puff->sprite = engine::Sprites::Get("effects/puff");
+    puff->sprite = engine::Sprites::Get(kPuffSprite);
     puff->setSortingOrder(kLootOrder + 5);
     return root;
 }
@@ -141,7 +224,8 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers into it stay valid. Each row holds the id, the scene name and the sky colour.
+// pointers into it stay valid. Each row holds the id, the scene name and the sky colour; the
+// particles in a location's air are listed under the same id in AirEffects.
 const std::vector<LocationLook>& LocationLooks() {
     static const std::vector<LocationLook> looks = {
         {"crash_site", "Location_crash_site", engine::Color::FromRgba8(132, 150, 168)},
@@ -164,7 +248,7 @@
 }
 
 // Registers two addresses for each look, fourteen for the seven rows; a new row in the table needs
-// no change here.
+// no change here, but its air stays still until AirEffects has a row with its id.
 void RegisterLocationParts() {
     for (const LocationLook& look : LocationLooks()) {
         for (const bool center : {true, false}) {
